In the donation form and nature dialog, choosing from the lists always ends with a trip to the "OK" button, because double-clicking an item does nothing. When "OK" is refused, the message does not say which of the two choices is missing, and the keyboard focus is not moved to that list. Please let a double-click confirm once both choices are made, and otherwise lead to the list still lacking one, without a message. After a refused "OK", and when the dialog opens on the caller's values, the focus should also be on that list. Message text and returned values stay unchanged.

The constructor connects only the two buttons: Button1 to Confirme and Button2 to reject. Neither LB_FormeDon nor LB_NatureDon has a signal connected there, so a double-click selects an item and goes no further. People often double-click in a short pick list like this one, and here the gesture is silently ignored. The accounting screens reach this dialog through ChoisirFormeNatureDon, so the extra step is probably repeated for many entries.

The refusal path in Confirme has a related weakness. When forme or nature is negative, it shows kChoixIncomplet and returns. That text asks for both a form and a nature, whichever one is missing, and nothing afterwards directs the user to the incomplete list. ChoisirFormeNatureDon has the same gap at opening: it preselects the caller's values and calls exec without considering which list still needs an answer.

All three situations depend on one question: which list still lacks a choice? I want a single file-local helper to answer it, checking the forms first and then the natures, and returning null when both are chosen. It should go through Valeur, because that function already turns an item holding 0 into -1. Comparing with "less than zero" is the exact complement of the present test in Confirme, so "OK" accepts and refuses the same combinations as before. The helper can stay in the anonymous namespace, and the double-click handler can be a lambda, so the class declaration does not have to change.

The simplest alternative is to connect itemDoubleClicked directly to Confirme. I reject it because a user who double-clicks a form first, with no nature yet, would get an information box for doing half of a normal sequence. Confirme would also copy an incomplete pair out through formeDon_ and natureDon_ before refusing. The handler should therefore ask the helper first, move the focus if a list is incomplete, and call Confirme only when both values are there. I also prefer itemDoubleClicked to itemActivated, since activation can come from the Enter key as well, and Enter in a dialog may already trigger a button.

Take a dialog where nature 3 is already selected and the user double-clicks form 2. At present the form becomes selected and the dialog stays open until "OK" is clicked. With the new handler the helper finds nothing missing, Confirme writes 2 and 3 through the pointers, and the dialog is accepted. If no nature is selected, the same double-click puts the focus on LB_NatureDon, shows no message and leaves the caller's variables alone.

Now take form 2 with no nature and a click on "OK". Today the variables receive 2 and -1, the message appears, and the dialog stays open. The copy, the message and the refusal should all remain, because a caller can observe them; the only difference is that LB_NatureDon then has the focus. If both are missing, the focus goes to LB_FormeDon. I determine the list before showing the message and set the focus after it, so the move follows the message box closing.

An item holding 0 needs no special case. Double-clicking it in the form list makes Valeur return -1, so the helper designates that same list and the dialog stays open. At opening, the focus has to be set after both setters have run, since the answer depends on their selection. Qt remembers a focus requested before a window is shown, so setting it just before exec is enough. When both values are preselected I leave the initial focus to Qt.

A test should emit itemDoubleClicked on a form with a nature selected and expect the dialog to be accepted. With no nature, it should expect no message, an unaccepted dialog, and LB_NatureDon as the dialog's focusWidget. A further case should call Confirme with only a nature selected and expect the kChoixIncomplet message followed by focus on LB_FormeDon. The existing test of the receipt and expense screen calls Confirme after setting form 0; it should still meet the same refusal, since the acceptance condition is equivalent.

@@ -43,6 +43,19 @@
     return valeur == 0 ? -1 : static_cast<int>(valeur);
 }
 
+// The list in which a choice is still missing, the forms before the natures; null once both hold
+// one. The lists are read through Valeur, so a selected item holding 0 counts as no choice.
+QListWidget* ListeIncomplete(QListWidget& formes, QListWidget& natures)
+{
+    if (Valeur(formes) < 0) {
+        return &formes;
+    }
+    if (Valeur(natures) < 0) {
+        return &natures;
+    }
+    return nullptr;
+}
+
 void Selectionne(QListWidget& liste, int valeur)
 {
     // The old selection goes first, so a value that no item holds leaves nothing selected rather
@@ -83,6 +96,18 @@
     grille->addLayout(boutons, 2, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &TNatureFormeDon::Confirme);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click on an item stands for "OK" once both lists hold a choice. Until then it only
+    // leads to the list that lacks one: making the first of two choices is no mistake, so no
+    // message is shown and nothing is copied out.
+    const auto doubleClic = [this] {
+        if (auto* incomplete = ListeIncomplete(*LB_FormeDon, *LB_NatureDon); incomplete != nullptr) {
+            incomplete->setFocus();
+            return;
+        }
+        Confirme();
+    };
+    connect(LB_FormeDon, &QListWidget::itemDoubleClicked, this, doubleClic);
+    connect(LB_NatureDon, &QListWidget::itemDoubleClicked, this, doubleClic);
 }
 
 void TNatureFormeDon::Connect(session::TSettingBase& Reglages)
@@ -122,12 +147,15 @@
         *formeDon_ = forme;
         *natureDon_ = nature;
     }
-    if (forme >= 0 && nature >= 0) {
+    auto* incomplete = ListeIncomplete(*LB_FormeDon, *LB_NatureDon);
+    if (incomplete == nullptr) {
         accept();
         return;
     }
     foundation::Interaction().MessageDialog(
         {kChoixIncomplet, foundation::DialogType::Information, foundation::kButtonsOk});
+    // The message names both choices; the focus shows which one is missing, the form when both are.
+    incomplete->setFocus();
 }
 
 bool TNatureFormeDon::ChoisirFormeNatureDon(session::TSettingBase& Reglages, int& FormeDon, int& NatureDon)
@@ -140,6 +168,12 @@
     dialogue.SetNatureDon(NatureDon);
     dialogue.formeDon_ = &FormeDon;
     dialogue.natureDon_ = &NatureDon;
+    // After the setters, since it depends on what they selected. Qt keeps a focus asked for before
+    // the dialog is shown; with both values preselected its own first focus stands.
+    if (auto* incomplete = ListeIncomplete(*dialogue.LB_FormeDon, *dialogue.LB_NatureDon);
+        incomplete != nullptr) {
+        incomplete->setFocus();
+    }
     return dialogue.exec() == QDialog::Accepted;
 }
 
